The "Load..." entry in the picture editor's context menu opens a file dialog that lists files of any kind. If the user picks a file that is not a readable picture, nothing happens and nothing is said. The dialog should offer the readable picture formats first, with all files still available, and a failed load should be reported. Cancelling the dialog must stay silent.

The "Load..." action in contextMenuEvent calls QFileDialog::getOpenFileName with only a parent, so the dialog has no name filter and shows documents and archives next to pictures. The chosen path goes straight into LoadFile, which is declared to return bool, but the lambda discards that result. The one place that knows the user has just asked for a file therefore ignores whether the file could be used.

Both halves belong in this menu action. I could put the message into LoadFile itself, but that function is public, and a caller that passes a path from code probably expects a plain false and not a modal box. The filter should not be a fixed list of endings either, because the readable formats depend on the image plugins installed with Qt. QImageReader::supportedImageFormats returns the formats that are really available, so a small file-local function can turn them into patterns. A second filter, "All files (*)", keeps files with an unusual ending or none within reach, since today's dialog lets the user pick them.

The case that needs care is cancelling. The dialog then returns an empty path, and LoadFile probably returns false for it just as it does for a broken file. A check of the result alone would show a warning after every cancel. The condition therefore also requires that the path is not empty. I keep passing the empty path to LoadFile as now, so its handling of that case remains in use and only the reporting differs.

Suppose the user picks /tmp/notes.txt, a plain text file. Under the present lines LoadFile gets that path, its false is dropped, and the menu closes without a word. Under the new lines the file does not appear under the picture filter; if the user switches to all files and picks it anyway, a warning says "The file /tmp/notes.txt cannot be read as a picture." If the reader supports only jpg and png, the filter string is "Pictures (*.jpg *.png);;All files (*)". A cancelled dialog gives an empty path and no message, both before and after.

The action needs QImageReader and QMessageBox, so their two includes join the others. The signature of contextMenuEvent is unchanged, as are the "Clear" action and the way the menu is executed, and the header needs nothing new. The caption and start directory are passed as empty strings, which are the defaults that the present call uses. A test that drives the menu should pin down three outcomes: a warning for a non-empty path that fails to load, no warning for an empty path, and no warning for a valid picture. Whether a name such as PHOTO.JPG matches a lower-case pattern probably depends on the platform's dialog, and there too the all-files filter is the way out.

@@ -4,7 +4,9 @@
 #include <QBuffer>
 #include <QContextMenuEvent>
 #include <QFileDialog>
+#include <QImageReader>
 #include <QMenu>
+#include <QMessageBox>
 #include <QStandardItemModel>
 #include <QStyleOptionComboBox>
 #include <QStylePainter>
@@ -101,10 +103,29 @@
     setText(m_emptyText);
 }
 
+// The name filters of the file dialog: first the formats that Qt can read here, which depend on
+// the installed image plugins, then all files, for a picture with an unusual ending or none.
+static QString PictureFilter() {
+    QStringList patterns;
+    const QList<QByteArray> formats = QImageReader::supportedImageFormats();
+    for (const QByteArray& format : formats) {
+        patterns.append(QStringLiteral("*.") + QString::fromLatin1(format));
+    }
+    return QStringLiteral("Pictures (%1);;All files (*)").arg(patterns.join(QLatin1Char(' ')));
+}
+
 void TPictureEditor::contextMenuEvent(QContextMenuEvent* event) {
     QMenu menu(this);
-    menu.addAction(QStringLiteral("Load..."), this,
-                   [this] { LoadFile(QFileDialog::getOpenFileName(this)); });
+    menu.addAction(QStringLiteral("Load..."), this, [this] {
+        const QString path =
+            QFileDialog::getOpenFileName(this, QString(), QString(), PictureFilter());
+        // An empty path means that the dialog was cancelled, which is no failure to report.
+        if (!LoadFile(path) && !path.isEmpty()) {
+            QMessageBox::warning(
+                this, QStringLiteral("Load picture"),
+                QStringLiteral("The file %1 cannot be read as a picture.").arg(path));
+        }
+    });
     menu.addAction(QStringLiteral("Clear"), this, [this] { Clear(); });
     menu.exec(event->globalPos());
 }
